Customers and suppliers store their type by name, but saving an existing type under a new name changes just the type's own row. Partners of that type keep the old name, which no longer belongs to any type. Renaming a type should bring its partners along to the new name. If another type still carries the old name, the partners should stay as they are, because it is unclear whose they are.

When `saveType` gets an existing code, it runs one update on `s.typeTable` that sets the name and the default flag where `s.typeSn` matches. Nothing in that branch touches `s.table`, although the partner rows hold the type as text in `s.typeCol` rather than as a code. A rename therefore cuts the link between a type and its partners. The delete test has probably the same blind spot: `typeDeleteRefusal` is called with the name the grid shows, so a renamed type would look unused even though partners were filed under it.

Take a customer type with code 100002 named 零售, and a customer whose `kt_name` is 零售. Saving the type as 门店 today leaves the type row at 门店 and the customer at 零售. With the new code, the old name 零售 is read first and differs from 门店, so the customer row also becomes 门店. If the same type is saved as 零售 again with only the default flag changed, the two names are equal. The partner table is then not written, and the type row is updated as it is now.

The alternative is to store the type's code in the partner row. That would change saved data and whatever else reads the name, which is far too much for this need. Refusing to rename a type that is in use would be simple, but it would take away something the operator can do today. Updating the partners by the old name keeps the storage as it is. I put this in a helper, `carryTypeRename`, built from `KindSpec`, so one piece of code serves both customers and suppliers. It has to run before the type's own update, because afterwards the old name can no longer be read.

Two cases need care. `queryScalar` answers an empty text for a missing row or a NULL name, and a partner with no type holds an empty name. Without a guard, naming a blank type would assign every untyped partner to it, so an empty old name ends the helper early. The other case is two types with the same name: the update branch does not refuse a duplicate, and the partners' text cannot tell which of the two is meant. The helper therefore looks for another code with the old name and leaves the partners alone when it finds one. The comparison and the partner update both use `stored(trimmed)`, the same value the type row receives, so the two tables cannot end up with different spellings.

A test should rename a type for each kind and check that a partner of that type loads with the new `typeName`, while a partner of another type and one without a type keep theirs. It should also check that removing the renamed type is refused while the partner exists. A further case should give two types the same name, rename one, and expect the partner to keep the old name. The partner writes sit in the same lambda as the type update, so they should be rolled back together with it if a statement fails. An open partner list probably shows the new name only after it is reopened.

@@ -99,6 +99,26 @@
 // Touches every row of the table, so it has to run before the new default is written; afterwards
 // it would wipe that flag as well.
 void clearDefaultFlag(const KindSpec &s) { dm().execSql(QStringLiteral("update %1 set %2=0").arg(s.table, s.isDefault)); }
+
+// Partners hold their type by name, so a type about to be renamed takes its partners along. Has to
+// run before the type's own row is updated, as the old name is read from there. newName is the
+// stored form.
+void carryTypeRename(const KindSpec &s, const QString &typeSn, const QString &newName)
+{
+    const QString oldName =
+        dm().queryScalar(QStringLiteral("select %1 from %2 where %3=?").arg(s.typeCol, s.typeTable, s.typeSn), {typeSn});
+    // An empty old name would match every partner without a type.
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    // With a second type of the old name there is no telling whose the partners are, and the name
+    // they hold stays valid, so they are left alone.
+    const QString otherSn = dm().queryScalar(
+        QStringLiteral("select %1 from %2 where %3=? and %1<>? limit 1").arg(s.typeSn, s.typeTable, s.typeCol),
+        {oldName, typeSn});
+    if (!otherSn.isEmpty())
+        return;
+    dm().execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(s.table, s.typeCol), {newName, oldName});
+}
 
 // The opening amount's voucher row, when the amount is not 0: a new row of
 // the kind's series, or for a supplier the opening row a removed supplier of
@@ -429,8 +449,11 @@
             dm().execSql(QStringLiteral("insert into %1 (%2,%3,%4) values (?,?,?)").arg(s.typeTable, s.typeSn, s.typeCol, s.typeDefault),
                          {sn, stored(trimmed), isDefault ? 1 : 0});
         } else {
+            // One value for both tables, so that the partners' text and the type's name agree.
+            const QString newName = stored(trimmed);
+            carryTypeRename(s, sn, newName);
             dm().execSql(QStringLiteral("update %1 set %2=?,%3=? where %4=?").arg(s.typeTable, s.typeCol, s.typeDefault, s.typeSn),
-                         {stored(trimmed), isDefault ? 1 : 0, sn});
+                         {newName, isDefault ? 1 : 0, sn});
         }
         return Documents::PostingOutcome::done(sn);
     });
